The test that changes or destroys the tree while a search is running can pass without proving anything. If the destruction never happens during the search, nothing is selected either way, so that row still succeeds. When a row does fail, the delayed change can still fire after the test has returned and touch variables that no longer exist. The field also leaks in the destroyed-tree row. Each row should prove that its change arrived mid-search and check what a connected form was told. The field and the pending change should be gone when the test returns.

The test queues a zero-delay timer and then calls `setText("nirgends")` on the field. It relies on the search processing events, so that the timer's lambda runs while the search is still under way. Depending on `meanwhile`, the lambda changes the text, inserts nodes, refills the tree or resets it. The whole test rests on that timing, yet nothing checks it directly.

The weak spot is the destroying row, whose expected caption is empty. Suppose the search stopped processing events. The lambda would not run, `tree` would still be set, and a search for a text that is not in the tree would select nothing. `caption` turns that into an empty string, which equals `found`. The `if (!tree)` block would be skipped, the "Gruppe 7" search would succeed on the intact tree, and the row would pass without any tree having been destroyed.

What follows is worse than a wrong pass. The timer uses `this`, the test object, as its context, and that object outlives the function. The lambda captures `tree`, `field` and `meanwhile` by reference. If it is still queued when the function returns, the next event processing runs it on a dead stack frame. The other rows are exposed as well, because a failed `QCOMPARE` returns at once and would probably be followed by a crash in some later, unrelated test.

Ownership has a similar hole. `field` comes from a plain `new`, and the matching `delete` is the last statement. The destroying row returns early from the `if (!tree)` block, so it leaks the field even when everything works, and any failed check does the same. I make `field` a local object declared after `tree`. Locals are destroyed in reverse order, so the field still goes before the tree, as it does today on the full path. A `std::unique_ptr` would also do, but nothing here needs to release the field early, so a plain local is simpler.

With the field local, it is also the right context for the timer. Qt drops a single-shot call whose context object has been destroyed, so a call still waiting at return disappears together with the field. On the normal path nothing changes, because the field lives in the same thread and the call is delivered by the same event processing. The `textChanged` connection can keep `this` as its context, since its sender is the field and no text changes after the test returns.

To prove the timing I use two flags. `searching` is true only around the `setText("nirgends")` call, and the lambda copies it into `changedWhileSearching` as its first step. A `QVERIFY` right after the call then fails in any row whose change did not arrive in time. Checking only that `tree` is null would cover the destroying row alone, whereas the flag states the same condition for all of them. The copy has to come first in the lambda, because the text row calls `setText` again from inside it and the flag should record the moment of arrival.

The second gap is `changes`. The connected lambda fills it in every row, but only the text row compares it. The existing comments already say that the outer change is logged when the search returns. Its entry is therefore always "nirgends|" followed by the caption selected at that point, and the check just before has established that this caption is `found`. I build the expected list from that rule and put "Ziel|" in front for the text row, where the nested change is announced before anything is found.

For the text row the list is still "Ziel|" and "nirgends|Ziel", exactly what is compared now. For the destroying row `found` is empty, so the list is the single entry "nirgends|". Today that row checks only the empty caption and the forgotten tree. The refilling row sets the text with signals blocked, so it also gets one entry, ending in its found node. A field that announced the blocked change after all would now be caught.

The log comparison has to come before the `if (!tree)` block, because that block returns. It also has to stay ahead of `setText("Gruppe 7")`, which adds another entry to `changes`. The check that `SearchTreeView()` is null and the later search on a surviving tree both stay as they are.

None of this asks anything new of the search field. The three rows with a surviving tree already depend on the change arriving mid-search, and the destroying row queues its change in the same way before the same `setText` call, so the flag should be set there too. I do not bind a fresh tree after the destruction and search again, since that would test a further behaviour and not whether this one was exercised. What should be confirmed is that every row passes, and that queueing the timer only after the `setText` call makes the destroying row fail cleanly at the new check.

@@ -514,22 +514,30 @@
         tree->topLevelItem(250)->child(3)->setText(0, "Ziel");
     };
     fillLong();
-    auto* field = new TSrchAVLTrvEdit;
-    field->SetSearchTreeView(tree.get());
+    // Declared after the tree, so that it is destroyed first wherever the test returns, also after
+    // a failed check.
+    TSrchAVLTrvEdit field;
+    field.SetSearchTreeView(tree.get());
 
     // What a form connected to the change sees: the text and the selected node.
     QStringList changes;
     // Connected after the field's own handling, so an entry made by a searching change is written
     // once that search is over.
-    connect(field, &QLineEdit::textChanged, this, [&](const QString& text) {
+    connect(&field, &QLineEdit::textChanged, this, [&](const QString& text) {
         changes << text + QLatin1Char('|') + caption(tree ? SelectedNode(*tree) : nullptr);
     });
 
+    // searching is set only around the setText() that starts the search; the queued call notes
+    // whether it came within that time.
+    bool searching = false;
+    bool changedWhileSearching = false;
     // Queued before setText() below. The search has to process events as it runs, or this would
-    // not fire in the middle of it.
-    QTimer::singleShot(0, this, [&] {
+    // not fire in the middle of it. The field is the context: a call still waiting when the test
+    // returns is dropped with it and cannot run on variables that are gone.
+    QTimer::singleShot(0, &field, [&] {
+        changedWhileSearching = searching;
         if (meanwhile == "text") {
-            field->setText("Ziel");
+            field.setText("Ziel");
         } else if (meanwhile == "insert") {
             // Inserting at the front shifts the row of every group, so a position kept as a row
             // number would no longer fit.
@@ -542,34 +550,41 @@
             fillLong();
             // With signals blocked the field announces no change, so the running search has to
             // read the new text itself to find Ziel.
-            field->blockSignals(true);
-            field->setText("Ziel");
-            field->blockSignals(false);
+            field.blockSignals(true);
+            field.setText("Ziel");
+            field.blockSignals(false);
         } else {
             tree.reset();
         }
     });
-    field->setText("nirgends");
+    searching = true;
+    field.setText("nirgends");
+    searching = false;
+    // The "destroy" row expects an empty caption, which an untouched tree would give as well. Only
+    // this check shows that the search really was interrupted.
+    QVERIFY(changedWhileSearching);
 
     // The lambda may have reset tree by now; the empty caption then stands for "no tree".
     QCOMPARE(caption(tree ? SelectedNode(*tree) : nullptr), found);
-    if (!tree) {
-        QCOMPARE(field->SearchTreeView(), nullptr);
-        return;
-    }
-    // "Ziel" is logged first, from within the search. The outer change to "nirgends" is logged
-    // only when the search returns, and by then Ziel is selected.
+    // The outer change to "nirgends" is logged only when the search returns, so in every row its
+    // entry comes last and names the node selected by then.
+    QStringList expected;
     if (meanwhile == "text") {
         // The change made during the search did not search itself (no re-entry): the
         // form saw it before anything was found; the search ran on with the new text.
-        QCOMPARE(changes, QStringList({"Ziel|", "nirgends|Ziel"}));
+        expected << "Ziel|";
+    }
+    expected << "nirgends|" + found;
+    QCOMPARE(changes, expected);
+    if (!tree) {
+        QCOMPARE(field.SearchTreeView(), nullptr);
+        return;
     }
     // The field searches again afterwards.
-    field->setText("Gruppe 7");
+    field.setText("Gruppe 7");
     // In tree order Gruppe 7 comes before Gruppe 70. It also lies above the node selected before,
     // so typing searches from the top and not from the selection.
     QCOMPARE(caption(SelectedNode(*tree)), "Gruppe 7");
-    delete field;
 }
 
 void TstSrchTrvEdit::contextMenu()
